`arena run` and `arena view` can write a picture, a video, a recording, call traces and camera images, but each output takes its own path. Keeping one run's results together means repeating the same folder in every option, and the folder may have to be made first.

Add an `--output-dir` option naming one folder in which the relative paths of these five outputs start. It should be made when an output goes there. Absolute paths stay as given, outputs not asked for stay off, and `--output-dir` without any output should be reported as a problem. Runs without it behave as before.

Each output option is bound straight to its own path in the run options: `--camera-dir`, for instance, lands in `run.camera_dir`, and nothing afterwards relates one output path to another. Someone who wants everything from one run in `out` therefore writes `out/` in front of every value. Nothing in the second phase touches those paths either, so a shared folder has no place in the code yet.

The two-phase structure described at the top of the file suits this well. Options can come in any order on the command line, so `--picture end.png --output-dir out` has to mean the same as the reverse. Joining paths while they are being parsed would make the result depend on that order. `complete_world_options` runs once parsing is over, when every path is known, so the joining belongs there.

The folder's value has to survive from the first phase to the second. The duration and the video size do this through fields of `WorldArguments`, but that struct is declared in the header, and this work is better kept inside this one source file. CLI11 already stores what it parsed, and the second phase already receives the parsed subcommand as `invocation.command`. So I add the option without binding it to a variable and read it back with `get_option(...)->as<std::string>()`. The comment at the top has to mention this third way of holding a value. The option's name is then needed when it is added, when it is read and in its messages, so I keep it in a constant.

`RunOptions` holds five output paths: `picture`, `video.file`, `record`, `trace` and `camera_dir`. The video's path is nested inside `VideoSettings`, so an array of member pointers would not cover all five neatly. A small function returning an array of pointers to the five paths does, and it gives a later output one obvious place to be added. I want that list next to the function that declares the output options, where a maintainer adding one will see it.

The trap is the empty path. In these options an empty path means that the output is not wanted. In `std::filesystem`, `"out" / ""` gives `"out/"`, which is not empty, so joining every path blindly would switch on outputs that nobody asked for. The loop must skip empty paths before doing anything else.

Absolute paths are easier, because joining a folder with an absolute path yields the absolute path itself. I still test for them explicitly, because the code needs to know whether anything really goes into the folder. If every output given is absolute, there is no reason to create an empty `out`, and the function returns without touching the disk.

Take `--output-dir out --picture end.png --record /tmp/run.jsonl`. The present code declares no `--output-dir`, so CLI11 most likely rejects the command line; without that option, `run.picture` is simply `end.png`. With the new code, `run.picture` becomes `out/end.png`, `run.record` stays `/tmp/run.jsonl`, and `run.video.file`, `run.trace` and `run.camera_dir` stay empty. The folder `out` exists by the time the function returns. Adding `--trace .` would give `out/.`, which puts the traces directly in the folder.

Now take `--output-dir out` with no output option at all. Ignoring it would let a user wait for a whole run and find nothing written. The second phase already has a way to report a bad option: it returns a text that starts with the option's name, as it does for the video size. So this case returns a problem starting with `--output-dir: ` that lists the five options that could use the folder. Both `run` and `view` already check whether the returned text is empty, so neither needs any change.

Making the folder is a side effect, so its position in `complete_world_options` matters. I place the call after `parse_settings` has succeeded, which means that a mistyped `--set` leaves no stray folder behind. `create_directories` with a `std::error_code` accepts a folder that already exists, makes missing parents of the folder, and lets me return a failure as a one-line problem instead of letting an exception escape. If `out` names an existing regular file, the standard library should report an error, and the message then carries its text.

I considered creating the parent of each output as well, so that `--picture stills/end.png` would also get `out/stills`. I leave that out: the option promises its own folder, and whether each writer makes deeper folders is its own business. The help text therefore says only that this folder is made when missing. I also considered deriving default file names from the folder alone, so that `--output-dir out` would turn on every output. That would start video encoding and image rendering that nobody requested, so the option only decides where requested outputs go.

Without the option, the new function returns on its first line, before it looks at any path, so existing command lines keep the paths they have today. The help of both subcommands gains one entry. I give the option the type name `FOLDER`, because the neighbouring help already uses `DIR` for the value of `--trace` and `--camera-dir`, and one word for two different folders would confuse.

A test should parse the option both before and after an output and expect the same joined path, and it should check that outputs not given remain empty. It should also pin down that an absolute path is unchanged and creates no folder, that the option alone returns a problem, that a folder path occupied by a file returns one too, and that a bad `--set` leaves the folder uncreated. Running the same arguments without `--output-dir` should leave every path as written.

@@ -3,14 +3,18 @@
  * options. The work has two phases that share one WorldArguments: add_world_options binds options
  * to its fields before parsing, and complete_world_options must be called after parsing, before
  * the run starts. Most values land directly in the run options; the duration, the video size and
- * the --set keys wait in fields of their own until the second phase.
+ * the --set keys wait in fields of their own until the second phase. The folder of --output-dir
+ * has no field: the second phase reads it from the parsed command and moves the outputs there.
  */
 #include "arena/cli/world_options.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "arena/cli/binding_settings.h"
 #include "arena/cli/number_options.h"
@@ -19,6 +23,9 @@
 namespace arena::cli {
 
 namespace {
+
+// Named here because it is added in one phase and read back, by name, in the other.
+constexpr const char* output_dir_option = "--output-dir";
 
 // A seed: a whole number that fits in 64 bits, in decimal.
 CLI::Validator whole_seed() {
@@ -33,6 +40,12 @@
         return whole ? "" : "'" + text + "' is not a whole number from 0 to 2^64 - 1";
       },
       "N");
+}
+
+// The paths of everything a run can write, as the options below set them; an empty one is an
+// output that is not asked for. --output-dir applies to each of them.
+std::array<std::filesystem::path*, 5> output_paths(world::RunOptions& run) {
+  return {&run.picture, &run.video.file, &run.record, &run.trace, &run.camera_dir};
 }
 
 void add_output_options(CLI::App& command, WorldArguments& arguments) {
@@ -56,6 +69,41 @@
                      "write each controller's call trace to DIR/<robot>.jsonl");
   command.add_option("--camera-dir", run.camera_dir,
                      "save every camera image as DIR/<robot>/<camera>/<ms>.png");
+  // Bound to no variable: place_outputs reads it once all the outputs are known, so that it may
+  // be given before or after them.
+  command
+      .add_option(output_dir_option,
+                  "folder in which the relative paths of --picture, --video, --record, --trace "
+                  "and --camera-dir start, made when missing (default: the current folder)")
+      ->type_name("FOLDER");
+}
+
+// Moves the outputs given by a relative path into the folder of --output-dir, when that is given,
+// and makes the folder if any output goes there. Returns the problem, empty when there is none.
+std::string place_outputs(const CLI::App& command, world::RunOptions& run) {
+  if (!command.count(output_dir_option)) return {};
+  std::filesystem::path folder = command.get_option(output_dir_option)->as<std::string>();
+  bool any_given = false;
+  bool any_moved = false;
+  for (std::filesystem::path* output : output_paths(run)) {
+    // Joined to the folder, an empty path would no longer be empty: the run would take it for an
+    // output that was asked for.
+    if (output->empty()) continue;
+    any_given = true;
+    if (output->is_absolute()) continue;
+    *output = folder / *output;
+    any_moved = true;
+  }
+  std::string option = output_dir_option;
+  if (!any_given)
+    return option +
+           ": no output to put there (give --picture, --video, --record, --trace or --camera-dir)";
+  if (!any_moved) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return option + ": cannot make the folder '" + folder.string() + "': " + error.message();
+  return {};
 }
 
 }  // namespace
@@ -94,6 +142,9 @@
   if (std::string problem = parse_settings(arguments.settings, run.parameters.overrides);
       !problem.empty())
     return problem;
+  // After the checks above, so that a command line they refuse leaves no new folder behind.
+  if (std::string problem = place_outputs(invocation.command, run); !problem.empty())
+    return problem;
   run.locations = program_locations(invocation.program_folders);
   // Depends on standard error, not standard output: redirecting only the output to a file keeps
   // the progress line.
